Mapping a window rectangle back to screen pixels ignores where the picture ends in the window. A rectangle that reaches past the destination comes back with coordinates outside the source, and one that lies wholly beside the picture can still be reported as covering pixels. A partial present should get just the shown pixels behind its rectangle, and a rectangle with no part of the picture in it should be reported as having none. Rectangles inside the destination must map exactly as they do today.

MapWindowRectToScreen rejects empty source and destination rectangles, then puts the four window edges through MapCoordinate. That helper is pure proportion: it takes the distance from destStart, multiplies by sourceSpan and divides by destSpan. Nothing compares the edge with the end of the destination, so an edge outside the destination becomes a coordinate outside the source. The final test only asks whether the mapped rectangle has positive width and height, which an outside rectangle easily has.

Take the doubled picture, with a source of 320x240 and a destination of 640x480, both starting at 0. The window rectangle 600, 400, 700, 500 (left, top, right, bottom) gives 300, 200, 350, 250 today, although the source ends at 320 and 240. The rectangle 640, 0, 700, 480 lies entirely to the right of the picture, yet it maps to 320, 0, 350, 240 and the function returns true. This can matter in practice, because the present code maps through the rectangles of the last present when there has been one. If the window has grown since then, a repaint rectangle can probably reach past that older destination.

I want to clip in window coordinates, before the division, by holding each edge to the destination. The far edge of the destination maps exactly to the far edge of the source, because the distance then equals destSpan and the division leaves sourceSpan. Clipping to the source afterwards would give similar rectangles, but it would first compute coordinates that mean nothing. It would also have to cope with integer division truncating toward zero on the negative side: with the doubled picture, a left edge of -1 maps to 0 while -2 maps to -1. Once an edge is clamped, the distance from destStart is never negative.

Horizontal and vertical mapping are the same job, so I would handle one axis in a helper, MapAxis, that clamps both edges, maps them and says whether anything is left. MapWindowRectToScreen then calls it once for columns and once for rows, instead of repeating the clamp for four edges. MapCoordinate can stay as it is, since its arithmetic is right for any edge within the destination. With this, the first example gives 300, 200, 320, 240. In the second example both horizontal edges become 320, so the width is zero and the result is false.

Both axes have to be mapped before the results are combined. Today all four fields of out are written even when the answer is false, and a short-circuit between the two calls would leave top and bottom unset whenever the columns come out empty. A reversed rectangle stays a false result, because clamping cannot put its edges in the right order. Rounding stays as it is too: on the doubled picture a window rectangle from 0 to 1 still maps to 0 and 0, and so still yields no pixel. The opening comment should also mention the clipping, since it describes the way back.

Tests should pin a rectangle that overhangs the right and bottom edges, one that starts at negative coordinates, and one wholly beside the picture that must return false. A rectangle equal to the destination should give back the whole source. A destination that does not start at 0 deserves a case of its own, because the clamp has to use destStart and not assume zero.

@@ -1,7 +1,9 @@
 // Present rectangles: the screen area shown and the part of the window it
 // fills, and a window rectangle mapped back to screen pixels for a partial
 // present. The way back divides by the destination's size: a doubled or scaled
-// picture maps x back to x / 2 and so on, never the other way round.
+// picture maps x back to x / 2 and so on, never the other way round. Only the
+// part of the window rectangle inside the destination is mapped, so the result
+// stays within the source; beside the picture there are no screen pixels.
 
 #include "graphics/screen/present_rects.h"
 
@@ -17,6 +19,28 @@
 static LONG MapCoordinate(LONG value, LONG destStart, LONG destSpan, LONG sourceStart, LONG sourceSpan)
 {
     return sourceStart + static_cast<LONG>(static_cast<int64_t>(value - destStart) * sourceSpan / destSpan);
+}
+
+// A window coordinate held to the destination: one outside becomes the nearer edge.
+static LONG ClampToDest(LONG value, LONG destStart, LONG destSpan)
+{
+    const LONG destEnd = destStart + destSpan;
+    if (value < destStart) {
+        return destStart;
+    }
+    return value > destEnd ? destEnd : value;
+}
+
+// One axis of a window rectangle, clipped to the destination and mapped into the
+// source. Both ends are always written; false when no source pixel lies between.
+static bool MapAxis(LONG windowStart, LONG windowEnd, LONG destStart, LONG destSpan,
+                    LONG sourceStart, LONG sourceSpan, LONG *outStart, LONG *outEnd)
+{
+    const LONG clippedStart = ClampToDest(windowStart, destStart, destSpan);
+    const LONG clippedEnd = ClampToDest(windowEnd, destStart, destSpan);
+    *outStart = MapCoordinate(clippedStart, destStart, destSpan, sourceStart, sourceSpan);
+    *outEnd = MapCoordinate(clippedEnd, destStart, destSpan, sourceStart, sourceSpan);
+    return *outEnd > *outStart;
 }
 
 // ---------------------------------------------------------------------------
@@ -48,11 +72,12 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0) {
         return false;
     }
-    out->left = MapCoordinate(windowRect.left, dest.left, destWidth, source.left, sourceWidth);
-    out->right = MapCoordinate(windowRect.right, dest.left, destWidth, source.left, sourceWidth);
-    out->top = MapCoordinate(windowRect.top, dest.top, destHeight, source.top, sourceHeight);
-    out->bottom = MapCoordinate(windowRect.bottom, dest.top, destHeight, source.top, sourceHeight);
-    return out->right > out->left && out->bottom > out->top;
+    // Both axes are mapped before the answer, so out is complete even when it is false.
+    const bool hasColumns = MapAxis(windowRect.left, windowRect.right, dest.left, destWidth,
+                                    source.left, sourceWidth, &out->left, &out->right);
+    const bool hasRows = MapAxis(windowRect.top, windowRect.bottom, dest.top, destHeight,
+                                 source.top, sourceHeight, &out->top, &out->bottom);
+    return hasColumns && hasRows;
 }
 
 } // namespace Korvo
